The V-Reset tests check single limited values and the steps of the three listed entries, but they do not check the range that each step/base entry reports. A wrong minimum or maximum there could go unnoticed. Please pin both ends of each entry's range, including an unlisted entry that counts as entry 0. Also check that pressing OK limits V-Reset at both ends of each listed entry.

The V-Reset test loops over its cases and compares LimitVReset with an expected value, then asserts VResetStep for entries 0, 1 and 2 as 5, 2 and 2. These lines do not call VResetRange. That function is declared in detector_settings_rules.h as the source of an entry's range, and a dialog's spin box would probably take its limits from it. If VResetRange(2) returned 400 as its maximum while LimitVReset still limited to 300, the step assertions would pass and the control would offer values that are later changed.

I want the range and the step checked together, because the header describes them as one property of an entry: 0..500 in steps of 5, 200..400 in steps of 2 and 100..300 in steps of 2. A small table with minimum, maximum and step replaces the three separate step assertions and keeps their expected values. The header also says that any other value behaves as entry 0, for the range as well as the step. I therefore include 7 and -1, both with 0, 500 and 5. The negative entry matters because an implementation that only tests for values above 2 could mishandle it.

The second need is on the OK path. ApplyDetectorSettings promises to limit V-Reset to the range of the entry being taken over, and a default LibrarySettings holds entry 1. If the function used the stored entry instead of the chosen one, 501 on entry 0 would become 400 rather than 500. The existing OK test probably exercises only one out-of-range V-Reset, so I add a separate test with a value one unit outside each end of every listed entry. For example, 199 on entry 1 has to be stored as 200, and 301 on entry 2 has to be stored as 300.

I write the expected numbers as literals instead of computing them from VResetRange. If the OK test took its expectations from the function it relies on, a wrong range would shift both sides and the check would still pass. Each case starts with a fresh LibrarySettings, so no value limited earlier can leak into the next case, and the stored entry is compared too. I also include 333 on entry 0, which has to stay 333: OK limits the value to the range but does not round it to a multiple of 5.

I keep unlisted entries out of the OK test. The header says that OK limits the choices to their own range as well, so an entry of 7 would probably be changed to a listed one, and the V-Reset result would then depend on which limit is applied first. The direct checks of VResetRange and VResetStep cover the fallback without that ambiguity. Every failure message names the entry, and the OK test also names the value, so a broken case can be found from the output alone. No production code has to change, since these expectations follow from the documented rules.

@@ -27,10 +27,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitVReset(c.value, c.stepBase), c.limited) << "entry " << c.stepBase << " value " << c.value;
-    // The step is 5 for entry 0 and 2 for entries 1 and 2.
-    EXPECT_EQ(VResetStep(0), 5);
-    EXPECT_EQ(VResetStep(1), 2);
-    EXPECT_EQ(VResetStep(2), 2);
+    // The ends of each entry's range and its step: 5 for entry 0 and 2 for entries 1 and 2. Any
+    // other entry, also a negative one, has entry 0's range and step.
+    struct Entry {
+        int stepBase, minimum, maximum, step;
+    };
+    const Entry entries[] = {
+        {0, 0, 500, 5}, {1, 200, 400, 2}, {2, 100, 300, 2}, {7, 0, 500, 5}, {-1, 0, 500, 5},
+    };
+    for (const Entry& e : entries) {
+        const IntRange range = VResetRange(e.stepBase);
+        EXPECT_EQ(range.minimum, e.minimum) << "entry " << e.stepBase;
+        EXPECT_EQ(range.maximum, e.maximum) << "entry " << e.stepBase;
+        EXPECT_EQ(VResetStep(e.stepBase), e.step) << "entry " << e.stepBase;
+    }
 }
 
 // The first step moves to the next multiple of the step in the given direction, and later steps
@@ -97,6 +107,28 @@
     EXPECT_EQ(s.rcCutOffR, 999);
 }
 
+// OK uses the range of the entry chosen in the dialog, not of the one stored before (1 by default).
+// 333 on entry 0 is inside the range and is kept, though it is no multiple of the step.
+TEST(DetectorSettingsRules, OkLimitsVResetAtBothEndsOfTheChosenEntry)
+{
+    struct Case {
+        int stepBase, value, stored;
+    };
+    const Case cases[] = {
+        {0, -1, 0},   {0, 501, 500}, {0, 333, 333}, {1, 199, 200},
+        {1, 401, 400}, {2, 99, 100},  {2, 301, 300},
+    };
+    for (const Case& c : cases) {
+        LibrarySettings s;
+        DetectorSettings d = DetectorSettingsOf(s);
+        d.vResetStepBase = c.stepBase;
+        d.vReset = c.value;
+        ApplyDetectorSettings(d, s);
+        EXPECT_EQ(s.vResetStepBase, c.stepBase) << "entry " << c.stepBase << " value " << c.value;
+        EXPECT_EQ(s.vReset, c.stored) << "entry " << c.stepBase << " value " << c.value;
+    }
+}
+
 TEST(LoggingSettingsRules, DimensionOfTheLoggedFrames)
 {
     // The divisor truncates: 910/3 gives 303 and 688/3 gives 229. A divisor of 0 or less leaves
